A helper server that misbehaves can hang the whole transfer test run. If it starts but never completes its first line, the start waits for ever. If it ignores both the end of its input and SIGTERM, the shutdown does too. Both waits need a generous limit, and a helper that outlasts the shutdown limit must be killed. A ready line without a usable port (not a number, or outside 1 to 65535) should count as a failed start with port 0, not throw or pass. The test failure should say why the start failed, including when the program could not be run.

The ServerProcess constructor forks the helper and then reads its standard output one byte at a time until a newline, EOF or a read error. EOF covers a helper that dies early, because the parent closes its own copy of out[1] first. Nothing covers a helper that stays alive and silent: the read blocks with no limit, so the test program stops inside a constructor and prints no failure at all.

The destructor has the same weakness at the other end. It closes stdin_, polls with waitpid and WNOHANG up to 100 times at 20 ms, which is about 2 s, and then sends SIGTERM. The waitpid after that SIGTERM has no limit. A helper that blocks or ignores SIGTERM, or is stuck in its own cleanup, therefore keeps the test program from ending.

The port parsing has a smaller fault that belongs to the same question of what a failed start looks like. std::stoi throws when no digits follow "port=". The constructor has not finished at that point, so the destructor never runs: the child is not reaped and stdin_ stays open. A number such as 70000 goes the other way, since it is accepted as the port and satisfies EXPECT_GT(port, 0).

For the first line, I want poll with a deadline in front of each one-byte read. Reading single bytes still makes sense, because it stops exactly at the newline. The alternative of an alarm signal would touch state of the whole test program. A reader thread would need a way to be cancelled when the helper stays silent. A deadline on poll needs neither, and it stays within this one function.

The deadline has to cover the whole line, not each byte. If every byte got a fresh 30 s, a helper that drips characters could stretch the wait without end. A helper that prints continuously without a newline is the trickier case, because poll then always reports data, even with a zero timeout. So the loop condition itself checks the time left, and the wait ends whether the pipe is silent or busy.

Rounding matters in that condition. MillisLeft rounds up to whole milliseconds, so it returns 0 only when the deadline has really passed. Truncating would end the wait up to a millisecond early, which is harmless, but rounding up keeps the meaning of zero exact. EINTR from poll or read simply goes round the loop again, whereas today an interrupted read ends the line early.

The reader has to report how it ended, because the three endings need different treatment. A newline means the line is complete. A closed pipe without a newline is still parsed, as it is today, so a helper that prints "READY port=8021" and closes its output keeps its port. A timeout must not be parsed, since the text may have stopped in the middle of the number.

Take a helper that writes "READY port=80" and then stalls before the remaining digits and the newline. The present loop collects those 13 characters and blocks on the next read for ever. With the deadline, the wait ends after 30 s, FirstLine() holds "READY port=80" and Port() is 0. Parsing the fragment would have given port 80, which is worse than no port.

For the complete lines, "READY port=8021 x" gives 8021 both before and after, because strtol also stops at the space. "READY port=abc" throws std::invalid_argument today and gives 0 afterwards. "READY port=70000" gives 70000 today and 0 afterwards. A line that does not start with READY keeps port 0, and its text stays available through FirstLine().

The explanation has to reach the test failure without a new member on ServerProcess, whose declaration lives in the header. The constructor already receives errFile, and both Site and Ftp already put that file into their failure text. So the constructor can append a sentence there when the first line is incomplete. A failed execvp can use the same route: the child's standard error normally already points at errFile, so perror names the program and the system's reason, where today _exit(127) says nothing.

That still leaves a complete but useless line, such as "READY port=abc", which leaves no trace in the error file. StartReport therefore gives the first line, followed by each log under its path. Site passes stderr.log, and Ftp passes stderr.log and proftpd.out. I keep EXPECT_GT in the two callers so that the failure still points at the kind of server that did not start.

On shutdown, the first wait stays at 2 s after the input closes. SIGTERM then gets 10 s, and only after that comes SIGKILL, which a process cannot ignore, so the final blocking waitpid is acceptable. The 10 s are deliberately longer, because the FTP helper probably has a proftpd of its own to stop, and killing the helper outright could leave that process behind. ReapWithin returns true for any nonzero waitpid result, so a child that is already gone is never signalled.

The 30 s start limit is a judgement: it should be far more than a local server needs, even on a loaded machine, yet it still ends a stuck run. Callers such as the slow FTP server with rate 400 are unaffected by it, because it applies to the first line and not to transfers. Any other use of ServerProcess whose helper takes longer than that to print a line would now get a partial or empty FirstLine(), which still has to be checked, though I think it unlikely.

A test should start small shell helpers through ServerProcess directly. One that prints "READY port=8021" must give 8021, while "READY port=abc" and "READY port=70000" must give 0 without an exception. A program name that does not exist must leave its name in the error file. A helper that traps SIGTERM and keeps running must still let the destructor return. The silent helper is worth checking as well, but it costs the full 30 s, so it probably belongs in a slower group.

@@ -2,7 +2,8 @@
  * Starts and tracks the helper server processes that the transfer tests talk to, and builds the
  * JSON table that the update site serves. ServerProcess forks a helper with pipes on its standard
  * input and output, takes the port from the first line the helper prints, and on destruction
- * closes that input and waits for the helper to exit, sending SIGTERM if it does not. TransferLab
+ * closes that input and waits for the helper to exit, sending SIGTERM and then SIGKILL if it does
+ * not. Both waits are limited, so a stuck helper fails its test instead of hanging it. TransferLab
  * is one shared instance that keeps one process per key (kind, certificate, and the table or the
  * rate), so repeated calls with the same arguments reuse the running server. The CA folder and the
  * FTP root are made on first use, and each server's logs are found later by port through siteLogs_
@@ -13,17 +14,100 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/VxText.h"
 #include "support/VxSandbox.h"
 
 namespace vxtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may take to print its whole first line.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a helper may take to exit once its standard input closes, and then after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{2};
+constexpr std::chrono::seconds kTermLimit{10};
+
+// What ended the reading of a helper's first line.
+enum class LineEnd { kNewline, kClosed, kTimeout };
+
+// Milliseconds until deadline, rounded up; 0 only once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads byte by byte and stops at the first newline, so nothing past the ready line is consumed.
+// The deadline is for the whole line: neither a silent helper nor one that prints without ever
+// ending its line can hold the caller longer. line keeps what arrived in every case.
+LineEnd ReadFirstLine(int fd, Clock::time_point deadline, std::string& line) {
+  while (const int left = MillisLeft(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return LineEnd::kClosed;
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return LineEnd::kClosed;
+    if (c == '\n') return LineEnd::kNewline;
+    line += c;
+  }
+  return LineEnd::kTimeout;
+}
+
+// For "READY port=8021 x", strtol parses "8021 x" and stops at the space, giving 8021. A line not
+// starting with READY, or whose port is no number from 1 to 65535, gives 0.
+int PortOf(const std::string& line) {
+  const size_t at = line.find("port=");
+  if (line.rfind("READY", 0) != 0 || at == std::string::npos) return 0;
+  const long port = std::strtol(line.c_str() + at + 5, nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Polls every 20 ms until pid is reaped (true) or limit has passed and it still runs (false).
+bool ReapWithin(pid_t pid, Clock::duration limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  // While the child still runs, waitpid with WNOHANG returns 0.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(20000);
+  }
+  return true;
+}
+
+// Appends to the helper's error file why its first line is incomplete; StartReport shows that file.
+void NoteIncompleteLine(const std::string& errFile, LineEnd end) {
+  FILE* f = fopen(errFile.c_str(), "a");
+  if (!f) return;
+  if (end == LineEnd::kTimeout)
+    fprintf(f, "ServerProcess: no complete first line within %d s\n",
+            static_cast<int>(kStartLimit.count()));
+  else
+    fprintf(f, "ServerProcess: output closed before the first line was complete\n");
+  fclose(f);
+}
+
+// Explains a server without a port: the first line it printed, then each log under its path.
+std::string StartReport(const ServerProcess& p, const std::vector<std::string>& logs) {
+  std::string text = "first line: \"" + p.FirstLine() + "\"\n";
+  for (const std::string& log : logs) text += log + ":\n" + ReadFile(log) + "\n";
+  return text;
+}
+
+}  // namespace
 
 // The pipes carry O_CLOEXEC, so the original descriptors close at exec; only the dup2 copies on 0
 // and 1, which do not inherit the flag, reach the helper.
@@ -46,6 +130,8 @@
     // execvp searches PATH for argv[0] (for example "python3"); on failure exit code 127 closes
     // the pipe, so the parent reads EOF and gets no port.
     execvp(args[0], args.data());
+    // The reason goes to errFile, for example "python3: No such file or directory".
+    perror(args[0]);
     _exit(127);
   }
   // Closing out[1] here is needed: otherwise the read below would never see EOF if the helper died
@@ -53,29 +139,24 @@
   close(in[0]);
   close(out[1]);
   stdin_ = in[1];
-  std::string line;
-  // Reads byte by byte and stops at the first newline, so nothing past the ready line is consumed.
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const LineEnd end = ReadFirstLine(out[0], Clock::now() + kStartLimit, line_);
   close(out[0]);
-  line_ = line;
-  // For "READY port=8021 x", stoi parses "8021 x" and stops at the space, giving 8021; a line not
-  // starting with READY leaves port_ at 0.
-  const size_t at = line.find("port=");
-  if (line.rfind("READY", 0) == 0 && at != std::string::npos)
-    port_ = std::stoi(line.substr(at + 5));
+  // A line cut off by the time limit may hold only the first digits of the port, so it is not
+  // parsed and port_ stays 0.
+  if (end != LineEnd::kTimeout) port_ = PortOf(line_);
+  if (end != LineEnd::kNewline) NoteIncompleteLine(errFile, end);
 }
 
 ServerProcess::~ServerProcess() {
   // EOF on its standard input is the helper's signal to stop.
   if (stdin_ >= 0) close(stdin_);  // the helper stops its server and exits
-  if (pid_ > 0) {
-    // Polls up to 100 times at 20 ms (about 2 s); while the child still runs, waitpid with WNOHANG
-    // returns 0.
-    for (int i = 0; i < 100 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) usleep(20000);
-    // A helper still running is terminated, and the blocking wait reaps it so no zombie is left.
-    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
-      kill(pid_, SIGTERM);
+  if (pid_ > 0 && !ReapWithin(pid_, kStopLimit)) {
+    // SIGTERM still lets the helper stop what it started itself, so it gets the longer limit.
+    kill(pid_, SIGTERM);
+    if (!ReapWithin(pid_, kTermLimit)) {
+      // SIGKILL cannot be ignored, so this blocking wait ends; it reaps the helper and leaves no
+      // zombie.
+      kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
@@ -118,7 +199,7 @@
   }
   auto p = std::make_unique<ServerProcess>(argv, dir + "stderr.log");
   const int port = p->Port();
-  EXPECT_GT(port, 0) << ReadFile(dir + "stderr.log");
+  EXPECT_GT(port, 0) << StartReport(*p, {dir + "stderr.log"});
   // Keyed by port so SiteRequests can find the log later.
   siteLogs_[port] = dir + "requests.log";
   servers_[key] = std::move(p);
@@ -156,7 +237,7 @@
   auto p = std::make_unique<ServerProcess>(argv, dir + "stderr.log");
   const int port = p->Port();
   // The FTP server's own output file is attached as well, to explain a start that failed.
-  EXPECT_GT(port, 0) << ReadFile(dir + "stderr.log") << ReadFile(dir + "proftpd.out");
+  EXPECT_GT(port, 0) << StartReport(*p, {dir + "stderr.log", dir + "proftpd.out"});
   ftpDirs_[port] = dir;
   servers_[key] = std::move(p);
   return port;
